The Measure window gives only one figure for the whole path: the length of a line or the perimeter of a polygon. A user who measures a route with several bends cannot see how long each stretch is, or how far along the route a given point lies, without clearing and measuring again piece by piece. The window should also list the segments in order, each with its own length and the distance reached at its end, in the chosen length unit. For a polygon, the side back to the first point belongs in the list too.

Recalculate is where the window turns measure points into something readable. It passes the points, the polygon flag, the grid units and the two unit indexes to Measure, then writes t.length and t.area into the two read-only text controls. Both are totals. The individual segments are summed inside Measure, and nothing in the window reports them.

That matters most for a line with several points. Take the points (0,0), (3,0) and (3,4) on a landscape in metres, with meters selected. In line mode the window shows 7.00, and nothing says that the first stretch is 3 and the second is 4. In polygon mode it shows 12.00, and the user has to work out that the closing side contributes 5.

I want a small report-style table with three columns: the segment, its length and the running total. The running total answers how far along the path a point lies, which is a different question from how long one stretch is, and it costs only an accumulator. A plain list box could show the same text, but it would need hand-made alignment for the numbers. wxListCtrl gives right-aligned columns and headings directly.

For the three example points in line mode, the table holds a row 1 with 3.00 and 3.00, and a row 2 with 4.00 and 7.00. In polygon mode a third row named Closing follows with 5.00 and 12.00. The last running total therefore agrees with the figure in the text control above it, which is the property I care about most.

The numbers should come from the functions in views/measure.h and not from a distance formula of my own. PathLength on a two-point vector gives one segment in map units, and LengthFactor gives the conversion for the grid units and the selected unit. Measure presumably combines the same two, so the table and the total should not drift apart. Calling Measure on a growing prefix of the points would also work, but it would sum the early segments again for every row.

The closing side needs some care. The obvious rule is to add it in polygon mode once there are three points, but that hard-codes a guess about how PathLength treats a closed path of two points. Taking PathLength(points, true) minus PathLength(points, false) asks the function itself what closing adds. If the difference is zero, as it is with no points or one point, there is no Closing row. Whatever PathLength decides for two points, the last running total follows the perimeter.

Rounding deserves a thought as well. The running total accumulates unrounded map units and is converted and formatted only for display. Adding up the displayed lengths by hand can therefore differ from the total in the last decimal. That is better than summing rounded values, because then the last row could disagree with the length shown in the text control.

The dialog class has no member for the table, and I want to keep this change within the one source file. The table gets a window name, and Recalculate looks it up with FindWindow among the dialog's children. The constructor always creates the table under that name, so the lookup succeeds whenever Recalculate runs on a constructed dialog. A name is preferable to a fixed numeric id here, because the program has its own command id ranges, which a new number could collide with.

Recalculate is the right place to refill the table, since the header comment already describes it as the route for unit changes and for Clear. The map view also calls Recalculate on the window, so the rows change together with the texts. I put the polygon flag, the grid units and the length unit into locals so that the texts and the table are computed from the same values. The flag still comes from the view's pointer mode, as the present comment insists.

Refilling means deleting the items and inserting them again. I hold a wxWindowUpdateLocker during that, so the table does not flicker as points accumulate. Afterwards the last row is scrolled into view, because the newest segment is what the user has just drawn. The cost is that a unit change also scrolls to the end and drops any row selection, which I accept in a table that is only read.

For layout, the table goes between the top row and the buttons, across the full width. It has a fixed initial height of 110 pixels, so a long path scrolls inside the table and does not keep enlarging the window. The window does become taller than it is today, in both modes. I create the table before the Clear button so that keyboard navigation follows the visual order, since tab order follows creation order.

Some edge cases fall out naturally. With no points or a single point the table is empty, while the text controls still show whatever Measure returns. Two identical consecutive points give a row of 0.00. I keep that row, because dropping it would make the row numbers disagree with the points on the map. An out-of-range unit index gives a factor of 0 according to the declaration of LengthFactor, but the constructor selects the first unit of each list precisely to avoid that.

Existing callers keep what they get. The arguments to Measure are the same values in the same order, and the two ChangeValue calls are unchanged, so LengthText and AreaText should return the same strings as before. The program's GUI tests compare texts such as 7.00 and 12.00 exactly, so I deliberately leave that formatting alone. One thing to check is the test that looks at how labels fit, since it now meets a dialog with an extra child window.

A test for the table should fetch the list control from the dialog and pin the three-point example: two rows ending in a total of 7.00 as a line, and three rows ending in 12.00 as a polygon, with the last row named Closing. It should then select feet, recalculate, and check that the last total equals LengthText, which ties the table to the existing figure without repeating a conversion constant. Finally, after Clear the item count should be zero.

@@ -3,17 +3,21 @@
  * pointer mode and the document's measure points. Choosing Line or Polygon sets the view's pointer
  * mode, empties the points and shows or hides the area row. Choosing a unit or pressing Clear
  * recomputes the texts through Measure, which reads the points, the view's mode, the landscape's
- * grid units and the two unit indexes. Closing returns the view to Identify mode and hides the
- * window rather than destroying it, so its unit choices carry over to the next use.
+ * grid units and the two unit indexes. The same step refills the segment table, which lists the
+ * path's segments in order, each with its own length and the running total at its end. Closing
+ * returns the view to Identify mode and hides the window rather than destroying it, so its unit
+ * choices carry over to the next use.
  */
 #include "views/ui/measure_dialog.h"
 
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "views/measure.h"
 #include "views/ui/map_view.h"
@@ -27,6 +31,65 @@
   wxArrayString out;
   for (const auto& n : names) out.Add(wxString::FromUTF8(n));
   return out;
+}
+
+// The segment table's window name, by which Recalculate finds it among the dialog's children.
+constexpr char kSegmentTableName[] = "measureSegments";
+
+// The segment table's columns, left to right.
+enum SegmentColumn { kColumnSegment = 0, kColumnLength = 1, kColumnTotal = 2 };
+
+// One row of the segment table, as shown.
+struct SegmentRow {
+  wxString name;    // the segment's number, or "Closing"
+  wxString length;  // the segment alone
+  wxString total;   // the path from its first point to the segment's end
+};
+
+// The rows for a path; factor converts map units into the chosen length unit. Totals add up the
+// unrounded lengths, so the last one agrees with the length or perimeter shown above the table.
+std::vector<SegmentRow> SegmentRows(const std::vector<dPoint>& points, bool closedShape,
+                                    double factor) {
+  std::vector<SegmentRow> rows;
+  double total = 0;
+  const auto add = [&](const wxString& name, double length) {
+    total += length;
+    rows.push_back({name, wxString::Format("%.2f", length * factor),
+                    wxString::Format("%.2f", total * factor)});
+  };
+  for (std::size_t i = 1; i < points.size(); ++i)
+    add(wxString::Format("%d", static_cast<int>(i)),
+        PathLength({points[i - 1], points[i]}, false));
+  // PathLength decides what closing the shape adds; a shape it adds nothing to gets no such row.
+  if (closedShape) {
+    const double closing = PathLength(points, true) - PathLength(points, false);
+    if (closing > 0) add("Closing", closing);
+  }
+  return rows;
+}
+
+// An empty segment table. Its height is fixed: a long path scrolls inside it instead of making
+// the window grow with every point.
+wxListCtrl* MakeSegmentTable(wxWindow* parent) {
+  auto* table = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(270, 110),
+                               wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator,
+                               kSegmentTableName);
+  table->InsertColumn(kColumnSegment, "Segment", wxLIST_FORMAT_LEFT, 70);
+  table->InsertColumn(kColumnLength, "Length", wxLIST_FORMAT_RIGHT, 90);
+  table->InsertColumn(kColumnTotal, "Total", wxLIST_FORMAT_RIGHT, 90);
+  return table;
+}
+
+// Replaces the table's rows and scrolls to the last one, the segment drawn most recently.
+void FillSegmentTable(wxListCtrl& table, const std::vector<SegmentRow>& rows) {
+  const wxWindowUpdateLocker lock(&table);
+  table.DeleteAllItems();
+  for (const SegmentRow& row : rows) {
+    const long item = table.InsertItem(table.GetItemCount(), row.name);
+    table.SetItem(item, kColumnLength, row.length);
+    table.SetItem(item, kColumnTotal, row.total);
+  }
+  if (!rows.empty()) table.EnsureVisible(table.GetItemCount() - 1);
 }
 }  // namespace
 
@@ -56,6 +119,8 @@
   polygon_ = new wxRadioButton(modeBox->GetStaticBox(), wxID_ANY, "Polygon");
   modeBox->Add(line_);
   modeBox->Add(polygon_);
+  // Created before the buttons, so the Tab key reaches it in the order the window shows.
+  auto* segments = MakeSegmentTable(this);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(values, 0, wxALL, 7);
@@ -67,6 +132,7 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top);
+  all->Add(segments, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   SetSizerAndFit(all);
 
@@ -108,11 +174,17 @@
   const CPVN4Doc& doc = view_.Document();
   // The polygon flag comes from the view's pointer mode, not from mode_, so the result follows
   // whatever mode the view is in.
-  const MeasureTexts t =
-      Measure(doc.measurePoints, view_.PointerMode() == app::kModeMeasurePolygons,
-              doc.landscape.header.gridUnits, lengthUnits_->GetSelection(), areaUnits_->GetSelection());
+  const bool closedShape = view_.PointerMode() == app::kModeMeasurePolygons;
+  const int gridUnits = doc.landscape.header.gridUnits;
+  const int lengthUnit = lengthUnits_->GetSelection();
+  const MeasureTexts t = Measure(doc.measurePoints, closedShape, gridUnits, lengthUnit,
+                                 areaUnits_->GetSelection());
   lengthValue_->ChangeValue(t.length);
   areaValue_->ChangeValue(t.area);
+  // The table takes the same points, mode and length unit as the texts, so the two always agree.
+  auto* segments = static_cast<wxListCtrl*>(FindWindow(kSegmentTableName));
+  FillSegmentTable(*segments, SegmentRows(doc.measurePoints, closedShape,
+                                          LengthFactor(gridUnits, lengthUnit)));
 }
 
 void CMeasureDialog::ChooseMode(int mode) {
